The logger tests change the process's time zone, log level and outputs, but they do not reliably leave things as they found them. The formatting tests leave TZ at UTC whatever it was before, and the level test ends at Info rather than at the level it started from. The flood test and the log file test rely on a level that they never set. Each of these tests should set what it needs and give back the zone and level it found, with output returning to stderr. Please also cover which messages each of the four levels lets through.

The comment at the top of this test file states a rule: the time zone, the outputs and the level belong to the whole process, so a test that changes one must set it itself and put it back. The tests below it follow only half of that rule. They set what they need at the start, but what they leave behind is a fixed value or nothing at all.

The time zone is the plainest case. KeyOrderAndSortedFields, ValueForms and ConsoleLayoutColoursLevelAndKeys call setenv with UTC and then tzset, and none of them touches TZ again. LocalTimeCarriesOffset does finish by resetting the zone, but it resets it to UTC, which is the zone its neighbours like and not necessarily the one the process had.

Take a run that starts with TZ set to Europe/Berlin. Under the present lines, TZ is UTC once KeyOrderAndSortedFields has finished, and it stays UTC after ValueForms. With a scope object that remembers the old value, TZ reads UTC inside the test and Europe/Berlin again as soon as the test body ends. If TZ was not set at all, it has to be unset again. An empty string would not be the same thing, so the saved value is a std::optional and the destructor chooses between setenv and unsetenv.

The level has a similar problem. BelowLevelIsDropped moves it from Info to Debug and then sets Info, although it never asked what the level was before. LoggerCountsAFloodAndReportsIt and LoggerWritesToTheFileAfterTheOtherOutputs do not set it at all, yet both look for lines written with info. They therefore depend on the default level or on whatever an earlier test left behind. If that were ever Warning, both would fail for a reason that has nothing to do with what they check.

I could add the missing restore calls by hand to each test. That is the pattern that has already slipped here, and a restore at the end of a body is skipped when a fatal assertion or an exception leaves the test early. A gtest fixture with SetUp and TearDown would handle early exits, but these tests sit in suites such as LogLine and LogFile beside tests that need none of it, and one test needs two zones. Small scope objects suit this better, because each test then declares exactly the state it changes.

So ScopedZone takes a zone name, saves TZ, sets the new value and calls tzset. Its destructor restores the old value and calls tzset again. The comment about pairing the two calls moves into the constructor, since that is now the place where the pairing matters for the formatting tests.

LocalTimeCarriesOffset needs Berlin and then St. John's. I keep its body flat and declare a second ScopedZone where the zone changes. C++ destroys the two in reverse order, so the St. John's object gives back Berlin and the Berlin object then gives back the zone from before the test. All three expected timestamps stay exactly as they are, and the closing reset to UTC is no longer needed.

For the logger, CapturedLog owns the temporary stream. It takes the level as a required argument, so a test cannot forget to choose one, and an optional RotatingFile, because the last test logs to both. It saves the result of level() before it calls setLevel. log.h gives me a getter for the level but none for the outputs, so the outputs go back to stderr, which is what each of these tests does today.

The order on release matters in two ways. The logger has to let go of the stream before fclose, or a later message would go to a closed stream. Also, setOutputs writes the pending repeat counts before it switches outputs. I therefore call setOutputs first and restore the level second, so that those counts are written while the captured level is still in force. A count reported at warning level could otherwise meet a stricter restored level, though whether the report is filtered by level at all still has to be checked.

finish() does the release and returns the text through readAll, which already flushes and rewinds the stream. The destructor also releases, so a test that stops before finish() still restores everything. A flag makes the second release do nothing. That matters because after finish() a test may set the level again, and the destructor must not overwrite it a second time. CapturedLog needs readAll, so I place it after the two small text helpers and move BelowLevelIsDropped below it with its three checks intact.

In the flood test, the comment that the count must have reached the file by the time the call returns now sits above finish(). It stays true, because finish() is where setOutputs runs. The file test passes the opened RotatingFile straight into CapturedLog, and the unique_ptr converts to the shared_ptr parameter. Its temporary directory is declared earlier, so it outlives the capture.

With the level restored reliably, a test can hold a strict threshold without silencing the tests after it, so I can cover more than the Debug and Info boundary. A parameterised test sends one message at each of the four levels and runs once per threshold. At Warning, for example, at-debug and at-info must occur zero times, and at-warning and at-error once each. At Debug all four must occur. The inline helpers in log.h all pass straight through to write, so calling write directly exercises the same filtering. Each message is sent only four times across the whole suite, far below the burst of 50, so the repeat limiter does not interfere.

The scope objects deserve checks of their own, since a mistake in them would hide quietly. One test nests Berlin inside St. John's and then checks both TZ and a formatted timestamp, because TZ alone would not reveal a missing tzset. The same test unsets TZ and confirms that it is unset again after an inner scope. Another test checks that the level comes back both after finish() and when a capture ends without it.

One thing I leave as it is: std::tmpfile can return a null pointer, and the present tests do not check for it either. The header comment does change, because the rule it gives is now carried by the two classes and a new test should hold one of them instead of restoring state by hand.

@@ -3,7 +3,8 @@
  * file rotates. The formatting tests pass fixed times to formatLine and compare whole lines, the
  * limiter tests pass made-up times so none has to sleep, and the file tests write real files in a
  * temporary folder. The time zone, the outputs and the level belong to the whole process, so a
- * test that changes one must set it itself and put it back before the next runs.
+ * test that needs one of them holds a ScopedZone or a CapturedLog, which sets it and puts it back
+ * when the test ends, however it ends.
  */
 #include "core/log.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/log_file.h"
 #include "core/log_repeats.h"
@@ -23,6 +26,46 @@
 namespace {
 
 using namespace std::chrono;
+
+// Holds the process in one time zone and brings back the one it found, which may be no TZ at all.
+// Two in one block nest: the later goes first and hands back the zone of the earlier.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    // The C library reads a changed TZ reliably only after tzset, so the two calls go together.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+TEST(TestScopes, ZoneIsPutBack) {
+  auto t = sys_days{year{2025} / 3 / 1} + hours{13} + minutes{2} + seconds{11};
+  ScopedZone outer("America/St_Johns");
+  {
+    ScopedZone inner("Europe/Berlin");
+    EXPECT_EQ(localTimestamp(t), "2025-03-01T14:02:11+01:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "America/St_Johns");
+  // The variable alone would not show a missing tzset; the formatted time does.
+  EXPECT_EQ(localTimestamp(t), "2025-03-01T09:32:11-03:30");
+  unsetenv("TZ");
+  { ScopedZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr) << "an unset TZ must not come back as a value";
+}
 
 struct QuoteCase {
   std::string in;
@@ -49,9 +92,7 @@
                                            QuoteCase{"10:02", "\"10:02\""}));
 
 TEST(LogLine, KeyOrderAndSortedFields) {
-  setenv("TZ", "UTC", 1);
-  // The C library reads a changed TZ reliably only after tzset, so the two calls go together.
-  tzset();
+  ScopedZone utc("UTC");
   auto t = sys_days{year{2025} / 3 / 1} + hours{13} + minutes{2} + seconds{11};
   // The fields are given as zeta, error, attempt and must come out by key: attempt, error, zeta.
   // The final false selects the key=value layout, true the console one.
@@ -65,22 +106,17 @@
 // The same instant, 13:02:11 UTC, is 14:02:11 in Berlin in winter. July checks summer time, and
 // St. John's checks a negative offset that is not a whole hour: 13:02 less 3:30 is 09:32.
 TEST(LogLine, LocalTimeCarriesOffset) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedZone berlin("Europe/Berlin");
   auto t = sys_days{year{2025} / 3 / 1} + hours{13} + minutes{2} + seconds{11};
   EXPECT_EQ(localTimestamp(t), "2025-03-01T14:02:11+01:00");
   auto summer = sys_days{year{2025} / 7 / 1} + hours{10};
   EXPECT_EQ(localTimestamp(summer), "2025-07-01T12:00:00+02:00");
-  setenv("TZ", "America/St_Johns", 1);
-  tzset();
+  ScopedZone stJohns("America/St_Johns");
   EXPECT_EQ(localTimestamp(t), "2025-03-01T09:32:11-03:30");
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST(LogLine, ValueForms) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone utc("UTC");
   auto t = sys_days{year{2025} / 1 / 1};
   // Each value type has its own text form: 3.0 loses its fraction, 1500 ms reads 1.5s, and a list
   // is joined by spaces in brackets, which then forces quotes.
@@ -113,34 +149,11 @@
 // The level is cut to four letters, and it and the key share the level's colour. The reset code
 // follows each at once, so the message and the value stay plain.
 TEST(LogLine, ConsoleLayoutColoursLevelAndKeys) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone utc("UTC");
   auto t = sys_days{year{2025} / 1 / 1};
   std::string line = formatLine(t, Level::Error, "boom", {{"k", "v w"}}, true);
   EXPECT_EQ(line, "\x1b[31mERRO\x1b[0m[2025-01-01T00:00:00Z] boom                                        "
                   " \x1b[31mk\x1b[0m=\"v w\"\n");
-}
-
-TEST(LogLevels, BelowLevelIsDropped) {
-  std::FILE* f = std::tmpfile();
-  setOutputs({f});
-  setLevel(Level::Info);
-  debug("hidden");
-  info("shown");
-  setLevel(Level::Debug);
-  debug("now shown");
-  setLevel(Level::Info);
-  // The logger must let go of the temporary file before fclose, or a later message would go to a
-  // closed stream.
-  setOutputs({stderr});
-  std::rewind(f);
-  char buf[1024] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::string text(buf, n);
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_NE(text.find("msg=shown"), std::string::npos);
-  EXPECT_NE(text.find("msg=\"now shown\""), std::string::npos);
 }
 
 std::string readAll(std::FILE* f) {
@@ -159,6 +172,89 @@
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// Sends the log to a temporary stream, and to `file` when given, at the level the test names.
+// Afterwards the level is the one it found and the output is stderr, as the logger cannot be asked
+// for its outputs.
+class CapturedLog {
+ public:
+  explicit CapturedLog(Level threshold, std::shared_ptr<RotatingFile> file = nullptr)
+      : levelBefore_(level()), stream_(std::tmpfile()) {
+    setLevel(threshold);
+    setOutputs({stream_}, std::move(file));
+  }
+  ~CapturedLog() {
+    // The logger must let go of the temporary stream before fclose, or a later message would go to
+    // a closed stream.
+    release();
+    std::fclose(stream_);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Ends the capture and returns all that reached the temporary stream.
+  std::string finish() {
+    release();
+    return readAll(stream_);
+  }
+
+ private:
+  void release() {
+    if (released_) return;
+    released_ = true;
+    // Outputs first: the counts of held-back repeats are written now, still at the captured level.
+    setOutputs({stderr});
+    setLevel(levelBefore_);
+  }
+
+  Level levelBefore_;
+  std::FILE* stream_;
+  bool released_ = false;
+};
+
+TEST(TestScopes, LevelIsPutBackWithAndWithoutFinish) {
+  const Level before = level();
+  {
+    CapturedLog captured(Level::Error);
+    EXPECT_EQ(level(), Level::Error);
+    captured.finish();
+    EXPECT_EQ(level(), before);
+  }
+  {
+    CapturedLog captured(Level::Error);
+    setLevel(Level::Debug);
+  }
+  EXPECT_EQ(level(), before);
+}
+
+TEST(LogLevels, BelowLevelIsDropped) {
+  CapturedLog captured(Level::Info);
+  debug("hidden");
+  info("shown");
+  setLevel(Level::Debug);
+  debug("now shown");
+  const std::string text = captured.finish();
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_NE(text.find("msg=shown"), std::string::npos);
+  EXPECT_NE(text.find("msg=\"now shown\""), std::string::npos);
+}
+
+// One instance runs per level, each sending a message at all four.
+class LevelTest : public ::testing::TestWithParam<Level> {};
+
+TEST_P(LevelTest, WritesItsOwnLevelAndAbove) {
+  const std::vector<std::pair<Level, std::string>> sent = {{Level::Debug, "at-debug"},
+                                                           {Level::Info, "at-info"},
+                                                           {Level::Warning, "at-warning"},
+                                                           {Level::Error, "at-error"}};
+  CapturedLog captured(GetParam());
+  for (const auto& [at, msg] : sent) write(at, msg, {});
+  const std::string text = captured.finish();
+  for (const auto& [at, msg] : sent) EXPECT_EQ(occurrences(text, "msg=" + msg), at >= GetParam() ? 1u : 0u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, LevelTest,
+                         ::testing::Values(Level::Debug, Level::Info, Level::Warning, Level::Error));
 
 // Repeats -----------------------------------------------------------------------------------------
 
@@ -253,17 +349,14 @@
 }
 
 TEST(Repeats, LoggerCountsAFloodAndReportsIt) {
-  std::FILE* f = std::tmpfile();
-  setOutputs({f});
+  CapturedLog captured(Level::Info);
   // The id differs on each call, yet the calls count as one message: fields play no part in
   // telling repeats apart.
   for (int i = 0; i < 1000; ++i) warning("simconnect exception", {{"id", i}});
   info("something else");
   // The test does not wait for a window to end, so the count must have reached the file by the
   // time this call returns.
-  setOutputs({stderr});
-  const std::string text = readAll(f);
-  std::fclose(f);
+  const std::string text = captured.finish();
   EXPECT_EQ(occurrences(text, "msg=\"simconnect exception\""), static_cast<std::size_t>(kBurst)) << text;
   EXPECT_NE(text.find("msg=\"something else\""), std::string::npos) << text;
   EXPECT_NE(text.find("level=warning msg=\"repeated log message suppressed\" count=" + std::to_string(1000 - kBurst) + " message=\"simconnect exception\""),
@@ -333,13 +426,10 @@
   testing::TempDir dir;
   auto f = RotatingFile::Open(dir.path() / "vorna.log");
   ASSERT_TRUE(f);
-  std::FILE* other = std::tmpfile();
-  setOutputs({other}, std::shared_ptr<RotatingFile>(std::move(*f)));
+  CapturedLog captured(Level::Info, std::move(*f));
   info("to both");
-  // Replaces both outputs before the temporary stream is closed.
-  setOutputs({stderr});
-  EXPECT_NE(readAll(other).find("msg=\"to both\""), std::string::npos);
-  std::fclose(other);
+  // Takes the logger off both outputs before either is read.
+  EXPECT_NE(captured.finish().find("msg=\"to both\""), std::string::npos);
   EXPECT_NE(fileText(dir.path() / "vorna.log").find("msg=\"to both\""), std::string::npos);
 }
 
